Lists built with Controls::longList offer no way to copy a row with the mouse: right-clicking one brings up no menu from the list itself. People reading long listings often want to paste an entry elsewhere. Give these lists a right-click menu with a "复制" entry that puts the current row's full text on the clipboard, and leaves the clipboard alone when no row is current.

longList gives the view its model, uniform item sizes, batched layout and no edit triggers. It leaves the context menu policy at the default and adds no action, so a right-click finds nothing in the list to show. Because editing is off, a user cannot open a row and select its text either. Qt's item views do answer the platform's copy key for the current row, but nothing on screen tells a mouse user so. StatisticsWindow.cpp in audit builds its lists through longList, so the gap belongs in this helper and not in each window.

I use a QAction owned by the view together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu for each request, which means more code and can produce two menus if a window also connects to that signal. With the action approach, a window that needs more entries adds its own actions to the view, and a window that wants something different can set another policy after longList returns. I give the action no shortcut, because the view already handles the copy key and a second owner of that key could clash with a shortcut in the surrounding window.

The action reads currentIndex when it is triggered. A right press on an enabled row makes that row current before the menu opens, so the entry copies the row under the pointer, and the menu key on the keyboard works on the current row as well. Take a list named "auditList" with the rows "alpha" and "beta". Under the present lines, a right-click on "beta" gives no menu from the list. Under the new ones the menu offers 复制, and choosing it puts "beta" on the clipboard. The text comes from the model's display role, so a row that is elided on screen is still copied whole.

An empty list, or one without a current row, needs care. If the clipboard holds "old" and 复制 is chosen there, the index is invalid, the handler returns and "old" stays. I considered greying the entry out instead, but that means following the selection model's signals, and a model reset or a later setModel can leave such a state stale. Checking at the moment of the trigger avoids this. One side effect is that a right-click on the list is now consumed by the view and no longer passes up to its parent. I still have to check that no window relies on that, though probably none does.

Controls here are found by object name, so the action gets the list's name plus "Copy", which is "auditListCopy" in the example. A test should find it that way, make the second row current, trigger the action and compare the clipboard with that row's text. It should then repeat this with an empty model and expect the clipboard to be unchanged.

@@ -10,8 +10,11 @@
 
 #include "skin/SkinButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,25 @@
 
 // Rows laid out per event: a few milliseconds of work.
 constexpr int kLongListBatch = 20000;
+
+// Gives view a context menu whose one entry, an action called name, copies the current row's
+// text to the clipboard. The action has no shortcut: item views answer the copy key themselves.
+void addCopyMenu(QListView* view, const QString& name)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), view);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // The right press that opens the menu has already made the row under it current.
+        const QModelIndex row = view->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (!row.isValid())
+            return;
+        // The model's text, not the painted one, which may be elided.
+        QGuiApplication::clipboard()->setText(row.data(Qt::DisplayRole).toString());
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     view->setLayoutMode(QListView::Batched);
     view->setBatchSize(kLongListBatch);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows cannot be opened for editing to select their text, so the menu offers to copy it.
+    addCopyMenu(view, name + QStringLiteral("Copy"));
     return view;
 }
 
